Pinger::send treats an IPv4-mapped IPv6 target such as ::ffff:127.0.0.1 as plain IPv6, so it uses the IPv6 client for a host that only speaks IPv4, and no useful round-trip time can be expected. Such targets should be pinged over IPv4 at the address they embed, with a debug event naming both forms. Other targets should be pinged as they are today.

send decides the family with addr.is_v4(), which only says which representation the boost::asio address holds. An IPv4-mapped IPv6 address is held as an address_v6, so v4 becomes false, get_client is asked for net::IcmpFamily::v6, and client->echo receives the mapped address unchanged. The host behind that address is an IPv4 host, and ICMPv6 echo is not a way to reach it. The outcome is probably a socket error or a wait that runs to kIcmpTimeout, depending on the system. On a machine without IPv6, opening the client may fail before anything is sent, even though IPv4 works.

I want to resolve the address once, at the start of send, and use the result for the family choice, the echo and the "Creating pinger" event. Changing only the v4 flag is not enough, because an IPv4 client would then be handed an address_v6 as its destination. Changing get_client does not help either, since it receives only a family and never sees the address. Asking callers to convert first would spread a rule that belongs where the family is chosen. A small helper, echo_target, fits beside random_identifier, and Boost already offers is_v4_mapped and make_address_v4 with the v4_mapped tag for this conversion.

Take ::ffff:127.0.0.1. Today v4 is false, the IPv6 client is requested, and the echo goes to ::ffff:127.0.0.1. With the helper, target is 127.0.0.1, v4 is true, the IPv4 client is requested, and the echo goes to 127.0.0.1. For ::1, is_v4_mapped is false, so target equals addr and the IPv6 client is used as before. An address that is already IPv4 is returned at the first check. That check also matters for correctness, because to_v6 throws on an address that holds IPv4.

Some effects are visible to a caller that passes a mapped address. A failure to get the client now concerns the IPv4 client, and it still arrives as PingError::Kind::client. The "Creating pinger" event names the IPv4 address, so someone searching the log for the address they passed would not find it there. For that reason I emit one extra debug event with both forms, only when target differs from addr. A caller that records results per address family probably decides the family itself, and it remains to be checked whether any such caller can pass a mapped address. The opening comment says how send picks the family, so it has to mention this case too.

A test can give Pinger an opener that records the requested family and returns an error. Sending to ::ffff:127.0.0.1 should record v4, ::1 should record v6, and 127.0.0.1 should record v4, which needs no ICMP privileges. Where ICMP sockets are available, a second test can ping ::ffff:127.0.0.1 and expect a round-trip time. A log sink can confirm that the extra event appears for the mapped address and is absent for the other two.

@@ -2,9 +2,9 @@
  * Keeps one ICMP echo client per address family in a shared Inner, opened on first use and reused
  * by every later call. get_client locks the family's slot, returns the cached client if present,
  * and otherwise calls the opener, caching only a success. send picks the family from the target
- * address, sends one echo with a random 16-bit identifier and sequence 0, waits up to kIcmpTimeout
- * on the stored clock, logs the reply and returns its round-trip time. Failures come back as
- * PingError, marked client or echo.
+ * address (an IPv4-mapped IPv6 address counts as IPv4), sends one echo with a random 16-bit
+ * identifier and sequence 0, waits up to kIcmpTimeout on the stored clock, logs the reply and
+ * returns its round-trip time. Failures come back as PingError, marked client or echo.
  */
 #include "pellix/netreport/pinger.hpp"
 
@@ -19,6 +19,15 @@
 
 namespace {
 constexpr std::string_view kTarget = "pellix::net_report::ping";
+
+// The address to ping for `addr`: the embedded IPv4 address of an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d), which ICMPv6 cannot reach, and `addr` itself otherwise.
+boost::asio::ip::address echo_target(const boost::asio::ip::address& addr) {
+    if (!addr.is_v6()) return addr;
+    const auto v6 = addr.to_v6();
+    if (!v6.is_v4_mapped()) return addr;
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
 
 uint16_t random_identifier() {
     // Seeded once per thread, so concurrent callers never share generator state.
@@ -54,12 +63,18 @@
     // The coroutine keeps its own reference, so Inner and its clock stay alive across the await
     // even if the Pinger is destroyed.
     auto inner = inner_;
-    const bool v4 = addr.is_v4();
+    // Everything below uses `target`, so the family and the destination always agree.
+    const boost::asio::ip::address target = echo_target(addr);
+    if (target != addr) {
+        log::event(Level::debug, kTarget, "Pinging IPv4-mapped addr={} as {}", addr.to_string(),
+                   target.to_string());
+    }
+    const bool v4 = target.is_v4();
     auto client = get_client(v4 ? net::IcmpFamily::v4 : net::IcmpFamily::v6);
     if (!client) co_return std::unexpected(PingError{PingError::Kind::client, client.error()});
     const uint16_t ident = random_identifier();
-    log::event(Level::debug, kTarget, "Creating pinger addr={} ident={}", addr.to_string(), ident);
-    auto reply = co_await client->echo(addr, ident, 0, payload, kIcmpTimeout, *inner->clock);
+    log::event(Level::debug, kTarget, "Creating pinger addr={} ident={}", target.to_string(), ident);
+    auto reply = co_await client->echo(target, ident, 0, payload, kIcmpTimeout, *inner->clock);
     if (!reply) co_return std::unexpected(PingError{PingError::Kind::echo, Error(reply.error())});
     // Prints "None" when the reply carried no TTL or hop limit.
     const std::string hops = reply->ttl ? std::to_string(*reply->ttl) : "None";
